The `--dark` and `--scaled` runs save only the General and Motor tabs, so the comparison, restore and connection doctor dialogs can be checked by eye only in the ordinary look. Their tables and long texts can also go wrong on a dark desktop or a 200 % screen. Both runs should save these three dialogs too, under names that leave the README's pictures in the same folder alone.

In `saveOutputs`, the branch for `Output::Dark` and `Output::Scaled` returns the result of `saveShots` alone, with the suffix "-dark" or "-200". `saveDialogShots` and `saveDoctorShot` are called only in the final return, the one that also saves the splash. So `--dark shots` leaves `screenshot-general-dark.png` and `screenshot-motor-dark.png`, and the three dialogs are never drawn under that palette. These dialogs are worth looking at there: the comparison and the backups are lists, and the connection doctor shows a picture of each check's outcome beside its text. A fixed colour or a cramped column would probably show up there first.

The two dialog functions cannot simply be called from that branch as they stand, because their file names are fixed. A dark run into the README's folder would overwrite `screenshot-compare.png`, `screenshot-restore.png` and `screenshot-doctor.png` with dark versions. `saveShots` already solves this with a `suffix` parameter that goes into the name before ".png", so I give `saveDialogShots` and `saveDoctorShot` the same parameter. I prefer that to separate dark variants of the functions, which would repeat the sample data and the show-then-grab steps. I also leave the parameter without a default value, so that each call states which names it writes, as the calls to `saveShots` do.

With the suffix "-dark", the comparison is saved as `screenshot-compare-dark.png`; with "-200", it is `screenshot-compare-200.png`. The English README run passes an empty suffix, so "screenshot-compare%1.png" becomes `screenshot-compare.png`, exactly the name it has today. The same holds for the restore and doctor pictures. The branch computes the suffix once and hands it to all three functions, so the tabs and the dialogs of one run cannot end up with different endings.

The tabs are still saved first, so their pictures are taken before any dialog opens, as now. The calls are joined with `&&`, so a dialog picture that cannot be saved makes `saveOutputs` return false for a dark or scaled run, where only the tabs count today. That is the right result, because a run that lacks a promised picture should not pass as complete. The comparison and restore dialogs are local objects and go away when `saveDialogShots` returns. The doctor belongs to the assembly and stays shown, just as it does in the README run. A language given with `--dark` or `--scaled` does not affect this branch, which is tested before the language, so the dialogs are saved in that case as well.

The opening comment says that the two options save the two tabs, which would no longer be the whole truth, so it has to name the dialogs and their endings. A test should run each option into an empty folder and expect five pictures with the matching suffix. It should also run `--dark` into a folder that already holds the README's pictures and check that `screenshot-compare.png`, `screenshot-restore.png` and `screenshot-doctor.png` are unchanged.

@@ -19,9 +19,10 @@
 // makes them for the guides' PDFs.
 //   window-shots --dark OUTPUT_FOLDER
 //   window-shots --scaled OUTPUT_FOLDER
-// save the two tabs under a dark desktop's palette (the Fusion style), as
-// screenshot-general-dark.png and screenshot-motor-dark.png, or on a screen
-// scaled to 200 %, as screenshot-general-200.png and screenshot-motor-200.png.
+// save the two tabs and the compare, restore and connection doctor dialogs
+// under a dark desktop's palette (the Fusion style), as
+// screenshot-general-dark.png, screenshot-compare-dark.png ..., or on a screen
+// scaled to 200 %, as screenshot-general-200.png, screenshot-compare-200.png ...
 // Run it on a real display server (xvfb-run) or with QT_QPA_PLATFORM=offscreen.
 // The window starts as on a machine without a controller cable and without a
 // reopen list; nothing of the desktop or the user's files is touched.
@@ -90,22 +91,25 @@
     return saved;
 }
 
-bool saveDoctorShot(ConnectionDoctorDialog &doctor, const QDir &out)
+// The connection doctor, screenshot-doctor<suffix>.png.
+bool saveDoctorShot(ConnectionDoctorDialog &doctor, const QDir &out, const QString &suffix)
 {
     doctor.showResults(sampleFindings(), false);
     doctor.show();
-    return doctor.grab().save(out.filePath(QStringLiteral("screenshot-doctor.png")));
-}
-
-bool saveDialogShots(MainWindow &window, const QDir &out)
+    return doctor.grab().save(out.filePath(QStringLiteral("screenshot-doctor%1.png").arg(suffix)));
+}
+
+// The comparison and the backups, screenshot-compare<suffix>.png and
+// screenshot-restore<suffix>.png.
+bool saveDialogShots(MainWindow &window, const QDir &out, const QString &suffix)
 {
     const SampleComparison sample = sampleComparison(window.numberFormat());
     ComparisonDialog comparison(sample.rows, sample.fingerprints, &window);
     comparison.show();
     RestoreBackupDialog restore(sampleBackups(), &window);
     restore.show();
-    return comparison.grab().save(out.filePath(QStringLiteral("screenshot-compare.png")))
-        && restore.grab().save(out.filePath(QStringLiteral("screenshot-restore.png")));
+    return comparison.grab().save(out.filePath(QStringLiteral("screenshot-compare%1.png").arg(suffix)))
+        && restore.grab().save(out.filePath(QStringLiteral("screenshot-restore%1.png").arg(suffix)));
 }
 
 // The bike's label in the status strip, and History over a morning's records.
@@ -163,16 +167,19 @@
         assembly.doctor().showResults(sampleFindings(), false);
         return !saveDrawnShots(window, assembly.doctor(), out).isEmpty();
     }
-    if (output == Output::Dark || output == Output::Scaled)
-        return saveShots(window, out, output == Output::Dark ? QStringLiteral("-dark") : QStringLiteral("-200"));
+    if (output == Output::Dark || output == Output::Scaled) {
+        const QString suffix = output == Output::Dark ? QStringLiteral("-dark") : QStringLiteral("-200");
+        return saveShots(window, out, suffix) && saveDialogShots(window, out, suffix)
+            && saveDoctorShot(assembly.doctor(), out, suffix);
+    }
     if (language == QLatin1String("de"))
         return saveShots(window, out, u'-' + language) && saveSetupPages(window, out, u'-' + language);
     if (!language.isEmpty())
         return saveShots(window, out, u'-' + language);
     vexlor::SplashWindow splash;
     return splash.grab().save(out.filePath(QStringLiteral("screenshot-splash.png")))
-        && saveShots(window, out, {}) && saveImperialShot(window, out) && saveDialogShots(window, out)
-        && saveDoctorShot(assembly.doctor(), out) && saveRegisterShots(assembly, doubles, out)
+        && saveShots(window, out, {}) && saveImperialShot(window, out) && saveDialogShots(window, out, {})
+        && saveDoctorShot(assembly.doctor(), out, {}) && saveRegisterShots(assembly, doubles, out)
         && saveSetupPages(window, out, {});
 }
 
